The property list fuzz target reads its input only without limits. Nothing in it exercises the bounds a caller can pass to the reader on the number of values and on their expanded size, so a miscounted bound would go unnoticed.

The target should also read documents under such bounds. A bounded read must give the same value as the unbounded read or refuse with the corrupt-data error. A bound too small for what the document holds must refuse it. A list the target has written must still read when the bound leaves room for all its values.

The target calls `plist::parse(input, &error)` on the raw input and `plist::parse(*written)` on what it has written. Both use the overload without limits. The header declares a second overload that takes `ReadLimits`, with `maxValues` and `maxExpandedBytes`, and this target never calls it. Those bounds exist for documents that expand far past their own size, which is exactly the kind of input a fuzzer produces, so a counting mistake there deserves a check here.

What I can assert has to follow from the documented meaning of the limits. The values counted are the top value plus every element and entry, and a shared object counts again at each reference. Going past either limit refuses the document with `kReadCorruptError`. The expanded size adds the bytes of strings, keys and data to `sizeof(Value)` per element, or `sizeof(Dictionary::Entry)` for a dictionary entry.

The first property needs no counting. Whatever the limits are, a bounded read either gives what the unbounded read gives or refuses with the corrupt-data code. I put this in `readsWithin`, which also checks that the read and the error agree, and which returns whether the document was accepted. It compares values with `plist::detail::sameReading`, because both results come from our own reader on the same bytes. The looser date comparisons in this file exist for the library and for writing, and they would only weaken this check.

For the raw input I use its own length as both limits. The fuzz input is the document itself, so taking bytes off it to choose limits would change what every existing corpus file means. The length grows with the input, and it is often tight, because each value costs `sizeof(Value)` in expanded size. This call comes before the early return for refused input, so it also checks that a document refused without limits stays refused with them. For example, the five bytes `hello` are not a property list. Today only the unbounded refusal is checked; with the new call, a read with both limits at 5 must refuse too.

The second property is that a bound which is too small refuses. For that I need the number of values in the tree, and `countValues` walks arrays and dictionaries to get it. One case is ambiguous: a keyed-archive reference reads as the dictionary `{"CF$UID": n}`, and the reader may count it as one value in a binary list or as a dictionary with one entry. I do not want the target to settle that question, so the function returns a `least` and a `most`, and a reference contributes 1 and 2. Every other value contributes the same number to both.

`isReference` is deliberately wide. It accepts any one-entry dictionary whose `CF$UID` is a number, even one that the binary format would keep as a dictionary. Being too wide only loosens the two counts by one, while being too narrow could make the target abort on correct behaviour.

With `least` known, `maxValues` set to `least - 1` must refuse. The top value always counts, so `least` is at least 1 and the subtraction cannot wrap. For the expanded size I leave out the bytes of the text, because a binary list may hold a string as UTF-16 while the `Value` holds UTF-8, and I would have to check which length the reader counts. I also leave out the top value, since the wording per element does not clearly include it. What remains is `(least - 1) * sizeof(Value)`, and a limit one byte below that must refuse. When the top value stands alone this product is 0, so there is nothing to test and the check is skipped.

The third property is that a limit with enough room accepts the document. I assert it only for lists the target has just written, not for the raw input. A raw document can repeat a key; the `Dictionary` then keeps one entry, but the reader has probably counted two. The tree count would then be lower than the real one, and an exact acceptance check would fail on a correct reader. A written list comes from a `Dictionary`, whose keys are unique, so `maxValues` set to `most` must be enough. The refusal checks remain valid for the raw input, because repeated keys can only raise the reader's count.

Take an XML array of two integers. Today it is read, written in both formats and reread without any limit. With the new checks, `least` and `most` are both 3. A limit of 2 values must refuse the input and each written list, a limit of `2 * sizeof(Value) - 1` expanded bytes must refuse them as well, and a limit of 3 values must accept each written list. An off-by-one in either direction of the value limit therefore stops the process.

Now take a lone `{"CF$UID": 7}`. Its counts are 1 and 2, so a limit of 0 must refuse and a limit of 2 must accept the written form. A limit of 1 is left unasserted, and the size check is skipped because `least - 1` is 0. That is as much as the header promises for a reference.

One alternative is to fix a few constant limits, such as 10 or 1000 values. Most inputs would then lie far from the edge, and the target could not say which outcome is right. Deriving the limits from the tree puts every document on its own edge. The cost is some extra reads: three more for an accepted input and three more for each written format, at most. I accept that, since tight limits should make many of them stop early.

No existing check changes, and the new ones come after the checks they depend on: the counts for a written list are taken once `reread` is known to hold a value. The file is itself the test, so what has to be pinned down is the set of promises passed to `fuzzCheck`, each with its own message so that a failure says which bound broke. The opening comment should mention bounded reading too, and `<optional>` needs including because the helpers name `std::optional` directly.

@@ -2,12 +2,15 @@
 // writes back what it read in both formats (the XML byte for byte as the library would; the
 // binary list reading back as the value through our reader and the library's, and refused
 // where the library's writer refuses, with the same error). XML is also read by the library
-// underneath: both must give the same values or both refuse.
+// underneath: both must give the same values or both refuse. Documents are read under
+// ReadLimits as well: a bounded read gives the same value or refuses, refuses where the bound
+// is too small for what the document holds, and takes a written list whose values fit.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/plist.h"
@@ -67,6 +70,64 @@
   });
 }
 
+// How many values a reader counts for a tree read from a document without repeated keys. A
+// keyed-archive reference may count as one value or as a dictionary and its entry, so the
+// count lies between two numbers, which are the same for a tree without references.
+struct ValueCount {
+  std::uint64_t least = 1;
+  std::uint64_t most = 1;
+};
+
+// Whether the value may have been read from a keyed-archive reference (UID).
+bool isReference(const Value& value) {
+  return value.isDictionary() && value.count() == 1 && value["CF$UID"].isNumber();
+}
+
+ValueCount countValues(const Value& value) {
+  if (isReference(value)) return {1, 2};
+  ValueCount counted;
+  const auto add = [&counted](const Value& item) {
+    const ValueCount inside = countValues(item);
+    counted.least += inside.least;
+    counted.most += inside.most;
+  };
+  if (const auto* array = value.asArray()) {
+    for (const Value& item : *array) add(item);
+  }
+  if (const auto* dictionary = value.asDictionary()) {
+    for (const auto& entry : *dictionary) add(entry.second);
+  }
+  return counted;
+}
+
+// Reads the document under the limits and returns whether it was taken. `unbounded` is what
+// it reads to without them: a bounded read gives the same or refuses.
+bool readsWithin(const platform::Data& document, const std::optional<Value>& unbounded,
+                 const platform::plist::ReadLimits& limits) {
+  platform::ErrorPtr error;
+  const auto bounded = platform::plist::parse(document, limits, &error);
+  fuzz::fuzzCheck(bounded.has_value() != (error != nullptr),
+                  "a bounded read fails exactly with an error");
+  fuzz::fuzzCheck(bounded || error->code() == platform::plist::kReadCorruptError,
+                  "a bounded read refuses with the corrupt-data error");
+  fuzz::fuzzCheck(!bounded || (unbounded && platform::plist::detail::sameReading(*bounded, *unbounded)),
+                  "a bounded read gives what the unbounded read gives");
+  return bounded.has_value();
+}
+
+// Bounds too small for the value the document reads to. Repeated keys, of which the value
+// keeps one, can only make the reader count more.
+void checkTightBounds(const platform::Data& document, const std::optional<Value>& unbounded) {
+  const std::uint64_t below = countValues(*unbounded).least - 1;
+  fuzz::fuzzCheck(!readsWithin(document, unbounded, {.maxValues = below}),
+                  "a document holding more values than the bound is refused");
+  // The elements below the top alone, without the bytes of their texts, keys and data.
+  const std::uint64_t elementBytes = below * sizeof(Value);
+  fuzz::fuzzCheck(elementBytes == 0 ||
+                      !readsWithin(document, unbounded, {.maxExpandedBytes = elementBytes - 1}),
+                  "a document whose values take more bytes than the bound is refused");
+}
+
 }  // namespace plist_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +136,8 @@
   ErrorPtr error;
   const auto value = plist::parse(input, &error);
   fuzz::fuzzCheck(value.has_value() != (error != nullptr), "a read fails exactly with an error");
+  // Bounds that follow the input's length, for refused input too; either outcome may be right.
+  plist_fuzz::readsWithin(input, value, {.maxValues = size, .maxExpandedBytes = size});
   if (!(size >= 8 && std::memcmp(data, "bplist00", 8) == 0)) {
     const auto library = plist::detail::parseXMLThroughLibrary(input);
     fuzz::fuzzCheck(value.has_value() == library.has_value(),
@@ -83,6 +146,7 @@
                     "XML reads to the values the library's reader gives");
   }
   if (!value) return 0;
+  plist_fuzz::checkTightBounds(input, value);
   for (const auto format : {plist::Format::XML, plist::Format::Binary}) {
     // A read value can still be one the writer refuses (text with NUL, a far date).
     ErrorPtr writeError;
@@ -107,6 +171,11 @@
     fuzz::fuzzCheck(reread.has_value(), "what was written reads back");
     fuzz::fuzzCheck(reread->type() == value->type() && reread->count() == value->count(),
                     "what was written reads back as the same kind and size");
+    // A written list repeats no key, so its values are exactly those of the tree.
+    plist_fuzz::checkTightBounds(*written, reread);
+    const auto counted = plist_fuzz::countValues(*reread);
+    fuzz::fuzzCheck(plist_fuzz::readsWithin(*written, reread, {.maxValues = counted.most}),
+                    "what was written reads back under a bound its values fit");
     if (format == plist::Format::Binary) {
       fuzz::fuzzCheck(plist_fuzz::sameAfterWriting(*value, *reread),
                       "the binary list reads back as the value written");
